Selecting a combo-box item by text or by data briefly leaves the combo with no current item, so anything connected to its index changes sees a deselection that nobody made, even when the wanted item is already current. Make such a selection report at most one change, straight to the final item. A value that matches nothing must still leave no item selected.

`ComboSelectByText` and `ComboSelectByData` both start with `combo->setCurrentIndex(-1)` and only then look for the matching item. The clearing exists for a good reason: a value that matches nothing must not leave the previous item selected. However, `QComboBox` emits `currentIndexChanged` whenever the index really changes, so the temporary -1 is visible to every connected slot. A slot that reads the combo at that moment finds no current item, although the caller asked for an existing one.

Take a combo with the texts "", "Mobile" and "mobile", where index 1 is current. `ComboSelectByText(combo, "mobile")` emits `currentIndexChanged` with -1 and then with 2 today. Asking for "Mobile", which is already current, emits -1 and then 1, although nothing changes in the end. With the search done first, the first call emits 2 once and the second emits nothing, because `setCurrentIndex` with the current index is not a change. Asking for "Zone", which matches no item, emits -1 once both before and after.

The fix is to keep the result in a local `match` that starts at -1, leave the loop at the first hit, and call `setCurrentIndex(match)` once at the end. The "no match" case then needs no separate clearing, since -1 is simply the value that remains. Blocking the combo's signals around the present code would be wrong, because it would also hide the genuine change from listeners. Replacing the loops with `findText` and `findData` is tempting, but `ComboSelectByData` skips items whose data is invalid and compares `data.toString()` with the value, whereas `findData` compares variants. I keep both loops and their conditions, so the same item is chosen as today.

The final selection is therefore unchanged in every case: the first match wins, case counts, an empty combo stays at -1, and an item without data does not match even an empty value. What callers can notice is the missing intermediate signal, and the missing signal when the wanted item is already current. The user dialog selects its permission and DID by data, and the configuration dialog selects its two entries by text. A slot there that counts on being called when the same item is selected again would no longer run; that is unlikely, but the connections should be checked. The comment at the top says that the selection helpers clear the current item first, which stops being true, so it has to describe the new order.

A test should attach a `QSignalSpy` to `currentIndexChanged` and cover both helpers. Selecting another item should give exactly one signal with that item's index, and selecting the current item should give none. A value without a match should give one signal with -1 when an item was current, and `currentIndex()` should then be -1. For the data helper, I would also include an item without data placed before one whose data is the empty string, and expect the second one to be selected.

@@ -1,9 +1,10 @@
 /*
  * Creates form widgets at fixed geometry in a 14-pixel font, and offers combo-box helpers. The
  * helpers read and select items by text or by item data, sort item texts, and fill a combo with
- * the call permissions of PermMap. Selection helpers clear the current item first, so a value that
- * matches nothing leaves no item selected. fillPermissionCombo relies on sortedComboItems for
- * order and uniqueness, then labels names that differ only by case.
+ * the call permissions of PermMap. Selection helpers search first and set the current index once,
+ * so listeners see no passing deselection; a value that matches nothing leaves no item selected.
+ * fillPermissionCombo relies on sortedComboItems for order and uniqueness, then labels names that
+ * differ only by case.
  */
 #include "FormWidgets.h"
 
@@ -64,15 +65,16 @@
 }
 
 void ComboSelectByText(QComboBox *combo, const QString &text) {
-  // Clearing first means a text that matches nothing leaves no selection instead of the previous
-  // one.
-  combo->setCurrentIndex(-1);
+  // Stays -1 for a text that matches nothing, which leaves no selection instead of the previous
+  // one. The index is set once, so currentIndexChanged never reports a passing -1.
+  int match = -1;
   for (int i = 0; i < combo->count(); ++i) {
     if (combo->itemText(i) == text) {
-      combo->setCurrentIndex(i);
-      return;
+      match = i;
+      break;
     }
   }
+  combo->setCurrentIndex(match);
 }
 
 QStringList sortedComboItems(const QStringList &texts) {
@@ -97,15 +99,17 @@
 }
 
 void ComboSelectByData(QComboBox *combo, const QString &value) {
-  combo->setCurrentIndex(-1);
+  // Searched first and set once, as in ComboSelectByText.
+  int match = -1;
   for (int i = 0; i < combo->count(); ++i) {
     const QVariant data = combo->itemData(i);
     // Items without data are skipped, so they never match, not even an empty value.
     if (data.isValid() && data.toString() == value) {
-      combo->setCurrentIndex(i);
-      return;
+      match = i;
+      break;
     }
   }
+  combo->setCurrentIndex(match);
 }
 
 QString ComboSelectedData(const QComboBox *combo) {
